The battle memory test can pass without measuring what it claims to. A unit file that was not written or does not load goes unnoticed, so the armies may fight with units that lack their weapons and patterns. A zero final memory reading also counts as no growth. The test should fail in these cases and name the unit file at fault, because a pass must mean that full battles were fought and measured.

The test compares the memory held after the first battle with the memory held after the last one, so its result only means something if the battles are real. Two steps before the fighting can fail silently. `Write` streams the text into a temporary `std::ofstream` and never looks at its state. `AddFromFile` calls `unit->LoadFile(file)` and drops the result, although `LoadFile` returns false when no file could be read whole. The unit is then given its player, placed and added to the arena whatever happened.

Suppose `Gunner.VRN` cannot be written. Today the red unit at `k` = 0 still joins the field after its failed load, probably with no chassis, and so does every other unit that takes `Gunner` from `kFiles`. Such units presumably neither walk nor fire, so they take little of the memory the test is meant to watch, and the growth check passes all the more easily. With the new lines, `Write` closes the file and asserts that the stream is still good, which also catches an error that only shows when the buffer is flushed. A fatal failure during `SetUp` keeps GoogleTest from running the test body.

If the file is written but does not load, `AddFromFile` returns `nullptr`. It first hands the unit to `arena->GiveBack`, which is meant for a record that was made but never put on the field. `AddFromFile` returns a pointer, so a fatal assertion cannot stand inside it. I therefore put the assertions in `FightOneBattle`, where the file name from `kFiles` is at hand for the message. A non-fatal failure in `AddFromFile` would be shorter, but it would repeat for each bad unit in each battle. A fatal one only leaves `FightOneBattle`, so the test body wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop there as well. Units already placed at that point stay on the field, and I expect the fixture's teardown to deal with them.

The readings have a gap of the same kind. The test treats `afterFirst == 0` as "no resident size to read" and skips, but it subtracts from the final reading unchecked. With 200000 after the first battle and 0 at the end, `growth` is -200000, which is below `kAllowedGrowthKilobytes`, so the test passes. I keep the final reading in `afterLast` and assert that it is above 0. I prefer a failure to a skip here, because a reading that worked once and then stops working is unexpected, whereas a platform with no reading at all is already handled by the first check.

On a sound run nothing should change: the four files are written and load, both readings are positive, and the same growth is recorded and held to the same limit. That four files really load is probably what the test has relied on all along, and running it will confirm this. Breaking one unit's text by hand is a quick way to see the failure name the right file.

@@ -48,12 +48,21 @@
     }
 
     void Write(const char* name, const std::string& text) {
-        std::ofstream(folder_ / (std::string(name) + ".VRN")) << text;
+        const std::string fileName = std::string(name) + ".VRN";
+        std::ofstream file(folder_ / fileName);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << fileName;
     }
 
+    // None when the file does not load: an empty unit would fight no battle, so it goes
+    // back to its pool instead of onto the field.
     Vorn* AddFromFile(const char* file, Player* owner, float x, float y, float heading) {
         Vorn* unit = arena->NewVorn(1);
-        unit->LoadFile(file);
+        if (!unit->LoadFile(file)) {
+            arena->GiveBack(unit);
+            return nullptr;
+        }
         unit->SetPlayer(owner);
         unit->SetDefaults();
         unit->SetAngle(heading);
@@ -69,8 +78,12 @@
         static const char* const kFiles[] = {"Gunner", "Burner", "Rocket", "Medic"};
         for (int k = 0; k < kUnitsPerSide; ++k) {
             const float dx = 6.0f * float(k / 8), dy = 6.0f * float(k % 8) + 0.25f * kW;
-            AddFromFile(kFiles[k % 4], &red, 0.5f * kW - 10.0f - dx, dy, 0.0f);
-            AddFromFile(kFiles[(k + 1) % 4], &blue, 0.5f * kW + 10.0f + dx, dy, 3.14159f);
+            const char* const redFile = kFiles[k % 4];
+            const char* const blueFile = kFiles[(k + 1) % 4];
+            ASSERT_NE(AddFromFile(redFile, &red, 0.5f * kW - 10.0f - dx, dy, 0.0f), nullptr)
+                << redFile << " did not load";
+            ASSERT_NE(AddFromFile(blueFile, &blue, 0.5f * kW + 10.0f + dx, dy, 3.14159f), nullptr)
+                << blueFile << " did not load";
         }
         TiltedDrawView view(Vector3(0.5f * kW, 0.5f * kW, 0.0f), 120.0f, 1024, 768, 2000.0f, 1000.0f);
         Renderer& renderer = GetRenderer();
@@ -103,11 +116,16 @@
 }
 
 TEST_F(SpeedBattleMemoryTest, TenBattlesInOneRunKeepTheResidentSizeOfTheFirst) {
-    FightOneBattle();
+    ASSERT_NO_FATAL_FAILURE(FightOneBattle());
     const long afterFirst = HeldKilobytes();
     if (afterFirst == 0) GTEST_SKIP() << "no resident size to read";
-    for (int battle = 1; battle < kBattles; ++battle) FightOneBattle();
-    const long growth = HeldKilobytes() - afterFirst;
+    for (int battle = 1; battle < kBattles; ++battle) {
+        ASSERT_NO_FATAL_FAILURE(FightOneBattle());
+    }
+    // A failed last reading would otherwise look like memory given back.
+    const long afterLast = HeldKilobytes();
+    ASSERT_GT(afterLast, 0) << "no resident size to read after the last battle";
+    const long growth = afterLast - afterFirst;
     RecordProperty("growth_kB", std::to_string(growth));
     EXPECT_LT(growth, kAllowedGrowthKilobytes);
 }
